When the library file can't be decoded, the failure only says what is wrong, not where. In a large library that leaves no way to find the damaged spot. Start the message with the line of a JSON syntax error, or with the number of the row that failed, keeping the existing reason after it.

`decode` fails in four ways, and three of them know where the trouble is but drop that information. For a syntax error, `QJsonParseError` carries an `offset`, yet the `Failure` holds only `errorString()`. In the row loop, a value that isn't an object gives a fixed sentence, and a record that `Note::fromJson` refuses passes on `note.error()` alone. In both row cases the reader can't tell the first row from the thousandth. The fourth failure, a document that isn't an array, concerns the whole file and has no place to name.

For syntax errors I report a line rather than the raw byte offset, because the library file is written pretty-printed and an editor jumps to a line more easily. The line is one more than the number of line feeds before the offset. `left` accepts an offset past the end, so a file that is cut short needs no extra check, and the copy it makes happens only on failure. The parser reports where it gave up, so for a truncated file the line probably points near the end rather than at the missing text.

For rows, I don't need a separate counter: each row that passes appends exactly one note, so `notes.size() + 1` is the number of the current row, counted from 1. A small lambda builds the message for both row failures, so successful rows pay nothing for it. I pass both values in one `arg` call, so that a percent sign in a reason can't be taken for a placeholder. The old reason stays whole after the prefix, and a caller that tests only `ok()` gets the same answer as before.

Given `[7]`, the present result is "The library file holds a row that isn't a note."; it becomes "Row 1: The library file holds a row that isn't a note." If a complete note record comes before the 7, the prefix is "Row 2: ". A test should pin down both, plus a bad record after a good one, and a syntax error on the third line of the input that gives "Line 3: " followed by the parser's reason. It should also check that an empty array still decodes to an empty list.

@@ -83,8 +83,12 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return Failure{error.errorString()};
+    if (error.error != QJsonParseError::NoError) {
+        // The file is pretty-printed, so a line is easier to find in an editor than a byte offset.
+        // left() accepts an offset past the end too.
+        const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+        return Failure{QStringLiteral("Line %1: %2").arg(QString::number(line), error.errorString())};
+    }
     // Needed because array() on a document holding an object gives an empty array, and the file
     // would pass for a library without notes. A real empty array is accepted and gives an empty
     // list.
@@ -93,12 +97,16 @@
     QList<Note> notes;
     const QJsonArray rows = doc.array();
     notes.reserve(rows.size());
+    // Each row read so far gave one note, so their count tells which row failed, counted from 1.
+    const auto failedRow = [&notes](const QString &reason) {
+        return Failure{QStringLiteral("Row %1: %2").arg(QString::number(notes.size() + 1), reason)};
+    };
     for (const QJsonValue &row : rows) {
         if (!row.isObject())
-            return Failure{QStringLiteral("The library file holds a row that isn't a note.")};
+            return failedRow(QStringLiteral("The library file holds a row that isn't a note."));
         Result<Note> note = Note::fromJson(row.toObject());
         if (!note.ok())
-            return Failure{note.error()};
+            return failedRow(note.error());
         notes.append(std::move(note).value());
     }
     return notes;
